Drawing in this file should work out where a shape meets the destination before it writes pixels. Today a sloped line is clipped along its longer axis only. A line that enters the image late, or passes beside it, is walked step by step with a bounds test at each step, even where nothing can be drawn. A filled box repeats its column clipping for each row, even when the box lies wholly beside the image. We want sloped lines and filled boxes to visit only positions inside the image. The pixels drawn and their colours must stay exactly as they are, including for very distant end points.

The sloped line walks its major axis, the one with the larger distance, and `clip_steps` narrows the step range `k..k_hi` to the part that lies inside the image on that axis. Nothing equivalent happens for the minor axis. Instead, the loop computes `b` at every step, compares it with 0 and `b_size`, and draws only when it is inside. It breaks once the line has left the image for good, but it has no shortcut for the part before the line enters.

Take a destination of 960 by 540 and a line from (0, -400) to (800, 0). Here `n` is 800 and `m` is 400, and the major clip keeps all steps from 0 to 800. The minor position only reaches row 0 at step 799, so the present loop makes 801 iterations, and 799 of them fail the bounds test. A line from (0, -10) to (800, -5) is worse: all 801 iterations run and none draws, because the break only applies to a line that is moving away from the image.

The filled box has a similar flaw per row. `draw_filled` clips its rows and then calls `draw_span` for each one, and `draw_span` tests the row again and clips the same two columns again. A box from (-50, 0) to (-10, 539) on that destination makes 540 such calls, and each returns without drawing. None of this gives wrong pixels, but the answer is the same for the whole shape and should be found once.

The minor axis can be solved directly because the offset at step `k` has a closed form, floor((2 k m + n) / (2 n)). It never decreases as `k` grows, so a range of allowed offsets corresponds to one contiguous range of steps. `clip_steps` already describes a walk that moves one position per step, so I can apply it to the offsets themselves, starting from 0 to `m`, and get the first and last offset inside the image. If that range is empty, the line misses the image and the function returns.

Turning offsets into steps takes two inequalities. The offset is at least `off_lo` when 2 k m is at least (2 off_lo - 1) n, so the first step is a division rounded up. The offset is at most `off_hi` when 2 k m is strictly less than (2 off_hi + 1) n, so the last step is that product minus one, divided and rounded down. The strictness matters: a step that lands exactly on the boundary already belongs to the next offset, and an ordinary rounded-down division would let one position outside the image through.

For the line from (0, -400) to (800, 0), the allowed offsets are 400 to 400. The lower bound is 799 times 800 divided by 800, which is step 799, and the upper bound stays at 800. The new loop therefore runs twice and draws (799, 0) and (800, 0), the same two pixels as now. For the line from (0, -10) to (800, -5), the offsets would have to lie between 10 and 5, so the function returns before the loop.

I do not want to clip by moving the end points to the image border and drawing the shorter line. That would change the slope and the rounding, and so move pixels. Keeping `n`, `m` and the original start, and only choosing which steps run, preserves the choice of pixel. The existing computation of `start`, `b_off` and `rem` already supports beginning at any step, so it can stay as it is.

The arithmetic needs care with distant end points. Coordinates arrive in `rt_line` as 32-bit values, so the distance between two of them can approach 2 to the 32nd, and twice the product of two such distances does not fit in 64 bits. The new products therefore use `i128`, as `start` does already. The quotients fit in `i64` again, because the offsets never exceed `m`. The divisor cannot be zero either, since `draw_line` sends horizontal and vertical lines elsewhere and `m` is at least 1 here.

Once both axes are clipped, the loop no longer needs `a`, `b` or any bounds test. I can keep a single index into `img.pixels` that moves by one stride for each major step and by the other stride whenever `rem` carries. I prefer an index to a pointer because the index moves once more after the final pixel, and a plain integer may safely go past the buffer. `blend_pixel` stays as the writer, so colours come out as before.

For the box, the part of `draw_span` that fills or blends a run of pixels is separate from the part that clips it. Giving that writing part its own function, `write_run`, lets `draw_filled` clip both axes once and then write each row directly. `draw_span` keeps its own clipping, because plain horizontal lines and the outline still rely on it. Full alpha or blending switched off still stores the colour, alpha 0 still leaves the destination alone, and other values still go through `blend_over`.

The program's callers depend on inclusive corners that may lie just outside the image; for example, filled boxes are drawn with a right edge of 960. On a destination 960 wide, the new box clips that to 959 once and writes 960 pixels per row when it starts at column 0. An empty column range now returns before the loop, and an empty row range still makes the loop run zero times.

A test should compare a line on a small image with the matching window of the same line on a larger image that contains it entirely. It should cover both major axes, both directions on each axis, and lines that enter late, leave early, touch a corner or miss. The line from (0, 0) to (4, 2) should still give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). One case with end points near the 32-bit limits should pin the wide arithmetic, and a translucent box partly outside the image should confirm that each pixel is blended once.

@@ -15,21 +15,25 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
+// `count` neighbouring pixels of one row from p on, all inside the image.
+void write_run(std::uint32_t* p, i64 count, rt_color32 colour, bool blend) {
+    std::uint32_t* end = p + count;
+    const std::uint32_t alpha = colour >> 24;
+    if (!blend || alpha == 255) {
+        std::fill(p, end, colour);
+        return;
+    }
+    if (alpha == 0) return;
+    for (; p != end; ++p) *p = blend_over(colour, *p);
+}
+
 // Columns x1..x2 (x1 <= x2) of row y.
 void draw_span(RtImage& img, i64 x1, i64 x2, i64 y, rt_color32 colour) {
     if (y < 0 || y >= img.height) return;
     x1 = std::max<i64>(x1, 0);
     x2 = std::min<i64>(x2, img.width - 1);
     if (x1 > x2) return;
-    std::uint32_t* p = img.pixels.data() + y * img.width + x1;
-    std::uint32_t* end = p + (x2 - x1 + 1);
-    const std::uint32_t alpha = colour >> 24;
-    if (!img.blend || alpha == 255) {
-        std::fill(p, end, colour);
-        return;
-    }
-    if (alpha == 0) return;
-    for (; p != end; ++p) *p = blend_over(colour, *p);
+    write_run(img.pixels.data() + y * img.width + x1, x2 - x1 + 1, colour, img.blend);
 }
 
 // Rows y1..y2 (y1 <= y2) of column x.
@@ -40,6 +44,22 @@
     if (y1 > y2) return;
     std::uint32_t* p = img.pixels.data() + y1 * img.width + x;
     for (i64 y = y1; y <= y2; ++y, p += img.width) blend_pixel(*p, colour, img.blend);
+}
+
+// Narrows the steps k_lo..k_hi of a sloped line (n, m > 0 and the offset of
+// a step as in draw_sloped) to those whose minor offset lies in
+// off_lo..off_hi, where 0 <= off_lo <= off_hi <= m. Offsets never fall as k
+// grows, so these steps are one range. The products can pass 64 bits.
+void clip_minor(i64 n, i64 m, i64 off_lo, i64 off_hi, i64& k_lo, i64& k_hi) {
+    const i128 two_m = 2 * static_cast<i128>(m);
+    if (off_lo > 0) {
+        // The first k with 2 k m >= (2 off_lo - 1) n.
+        const i128 reach = (2 * static_cast<i128>(off_lo) - 1) * n;
+        k_lo = std::max(k_lo, static_cast<i64>((reach + two_m - 1) / two_m));
+    }
+    // The last k with 2 k m < (2 off_hi + 1) n.
+    const i128 limit = (2 * static_cast<i128>(off_hi) + 1) * n;
+    k_hi = std::min(k_hi, static_cast<i64>((limit - 1) / two_m));
 }
 
 // A sloped line by its major axis: step k (0..n) sits at minor offset
@@ -57,24 +77,26 @@
 
     i64 k = 0, k_hi = n;
     clip_steps(a0, a_dir, a_size, k, k_hi);
+    i64 off_lo = 0, off_hi = m;
+    clip_steps(b0, b_dir, b_size, off_lo, off_hi);
+    if (off_lo > off_hi) return;
+    clip_minor(n, m, off_lo, off_hi, k, k_hi);
     if (k > k_hi) return;
     const i128 two_n = 2 * static_cast<i128>(n);
     const i128 start = 2 * static_cast<i128>(k) * m + n;
-    i64 b_off = static_cast<i64>(start / two_n);
+    const i64 b_off = static_cast<i64>(start / two_n);
     i64 rem = static_cast<i64>(start % two_n);
     const i64 two_n64 = 2 * n, two_m = 2 * m;
-    for (; k <= k_hi; ++k) {
-        const i64 a = a0 + a_dir * k, b = b0 + b_dir * b_off;
-        if (b >= 0 && b < b_size) {
-            const i64 x = x_major ? a : b, y = x_major ? b : a;
-            blend_pixel(img.pixels[static_cast<std::size_t>(y * img.width + x)], colour, img.blend);
-        } else if ((b_dir > 0) == (b >= b_size)) {
-            break;  // the line has left the image for good
-        }
+    // Every step left is inside the image: walk the pixel index alone.
+    const i64 a_stride = x_major ? 1 : img.width, b_stride = x_major ? img.width : 1;
+    const i64 a_step = a_dir * a_stride, b_step = b_dir * b_stride;
+    i64 at = (a0 + a_dir * k) * a_stride + (b0 + b_dir * b_off) * b_stride;
+    for (; k <= k_hi; ++k, at += a_step) {
+        blend_pixel(img.pixels[static_cast<std::size_t>(at)], colour, img.blend);
         rem += two_m;
         if (rem >= two_n64) {
             rem -= two_n64;
-            ++b_off;
+            at += b_step;
         }
     }
 }
@@ -95,10 +117,16 @@
     if (x2 != x1) draw_column(img, x2, y1 + 1, y2 - 1, colour);
 }
 
+// Clipped once for the whole box; the rows are then written as they are.
 void draw_filled(RtImage& img, i64 x1, i64 y1, i64 x2, i64 y2, rt_color32 colour) {
+    x1 = std::max<i64>(x1, 0);
+    x2 = std::min<i64>(x2, img.width - 1);
+    if (x1 > x2) return;
     y1 = std::max<i64>(y1, 0);
     y2 = std::min<i64>(y2, img.height - 1);
-    for (i64 y = y1; y <= y2; ++y) draw_span(img, x1, x2, y, colour);
+    for (i64 y = y1; y <= y2; ++y) {
+        write_run(img.pixels.data() + y * img.width + x1, x2 - x1 + 1, colour, img.blend);
+    }
 }
 
 }  // namespace
